The publish dialog tests only ever create one account group. A dialog that mixed up groups, by offering another group's platforms or publishing with another group's accounts, would therefore go unnoticed. Publishing under the wrong account cannot easily be undone, so this needs coverage.

Please have the tests work with a second group that has accounts of its own, some on the same platforms as the first. They should show that each dialog offers and ticks its own group's platforms, that confirming publishes that group's accounts alone, and that two groups confirmed in succession each publish under their own account.

The fixture's `SetUp` creates a single group, 一组, and keeps the id of the last group in the store as `gid_`. After that, `add_accounts` writes `gid_` into each account and `make_dialog` passes `gid_` both to the dialog and to `setting_account_select`. The group is therefore fixed in each of these helpers, and a test that goes through them cannot describe a second one.

That matters because the group is an input of the dialog. `PublishDialog` takes a `gid` and an account map, and the publishing service takes a `gid` alongside the accounts. If the account selection ignored its `gid` argument, every account in the store would still belong to the only group, so the result would look correct.

The user name hides the same kind of mistake. `add_accounts` builds it as `user_` plus the platform tag, so a toutiao account is `user_toutiao` whichever group holds it. Even if a second group existed, a publish job that received the wrong group's account would record the same name as one that received the right account. The names have to differ between groups before a check on them says anything about groups.

So the first need is a way to create a further group and get its id. `SetUp` reads `account_group_select().back().id`, which relies on the newest group being last in the result. With one group created by the fixture that is a modest assumption, but with several I prefer not to depend on the order. `create_group` therefore looks the group up by name and expects a non-zero id, and `SetUp` uses it too, so there is one way of creating groups.

Next, storing accounts must accept a group. I move the loop into `add_accounts_to`, which takes the group's id and a user name prefix, and keep `add_accounts` as a short call with `gid_` and `user_`. Adding two more defaulted parameters to `add_accounts` would also work, but then a call for another group would have to spell out `is_open` just to reach the parameters behind it. With the separate function, the present calls keep their meaning, including the one that passes 0 for a switched-off account.

The dialog helper gets the same treatment: `make_dialog_for` takes the id and uses it both for the constructor and for the account selection, while `make_dialog` calls it with `gid_`. Using one parameter in both places is deliberate. If a test could pass one group's id with another group's accounts, it would build a situation that is inconsistent before the dialog does anything, and a failure would say nothing useful.

I also want a compact way to state what a dialog offers. `ticked` collects the tags from `platform_list()` whose boxes are both enabled and checked, and returns them as a set. A set suits this because the display order of the boxes is not the subject here. The helper skips a tag without a box, so such a tag is simply absent from the set and the comparison fails cleanly instead of dereferencing a null pointer.

On the recording side, the new checks have to separate calls by group. `calls_for` copies the calls with a given `gid` while holding the log's lock, just as `started()` and `finished()` take it. Filtering `calls` directly in each test would also work once the jobs have finished, but it would repeat the loop. It would also leave each test to decide whether reading without the lock is safe at that point.

The existing test that stores toutiao and weibo switched on and iqiyi switched off is the natural place for a sharper setup. I give a second group switched-on accounts for douyin and iqiyi. Today a selection that forgot the group would still return just toutiao and weibo, because those are the only open accounts in the store. With the second group present, the same mistake would return douyin and iqiyi as well. The iqiyi case is the stronger one, because the platform is off in this group and on in the other, so the right answer depends on reading this group's own row.

The first new test opens two dialogs side by side. The first group has toutiao and weibo, the second has toutiao and douyin, and each dialog must tick exactly its own pair. Clearing the first dialog through its `all` box must then leave the first set empty and the second one still at toutiao and douyin. Because toutiao belongs to both groups, the test also covers the case where two dialogs each have a box for the same platform.

The second new test gives both groups accounts for toutiao and weibo but confirms only the second group's dialog. The recorded user names must be `other_toutiao` and `other_weibo`, and `calls_for(gid_)` must be empty. Under the present naming, both groups would have produced `user_toutiao` and `user_weibo`, and the name check could not have told them apart. Here the first group's accounts are the ones that must stay out, although nothing about their platforms sets them apart.

That test claims that something does not happen, so timing needs care. Waiting for two finished jobs is not enough, since a wrongly queued third job could start just afterwards. I therefore also wait until `running_batches()` is 0 before counting the started jobs. I do this through `wait_until` because it keeps processing events, so it does not matter whether some of a batch's end is handled on the interface thread.

The third new test confirms one dialog per group in succession, with a toutiao account in each. Exactly one call must arrive for each `gid`, with `user_toutiao` for the first and `other_toutiao` for the second, and both must carry the same titles because both dialogs receive the same `tasklist_`. I do not assert which job runs first. The two confirms queue separate batches, and the worker pool runs batches side by side, so an order between them would be an accident of scheduling. Nor do I hold the jobs at the gate, since how many run at once is a separate question from whose account they use.

The existing checks stay as they are, and the first group keeps its `user_` names, so expectations written against them still hold. All of the new expectations rest on the accounts being stored per group and platform, which the `gid` and `platform_tag` fields of `AccountItem` and the signature of `setting_account_select` support. If one of these tests fails, the selection by group or the `gid` passed on at confirm is the first place I would look.

@@ -69,6 +69,14 @@
     int finished() {
         std::lock_guard guard(lock);
         return ended;
+    }
+    // Copies made under the lock, so the result stays valid whatever other jobs record afterwards.
+    std::vector<Call> calls_for(qint64 gid) {
+        std::lock_guard guard(lock);
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.gid == gid) found.push_back(call);
+        return found;
     }
     void open_gate() {
         {
@@ -120,8 +128,7 @@
 class PublishDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        store::account_group_create(QStringLiteral("一组"));
-        gid_ = store::account_group_select().back().id;
+        gid_ = create_group(QStringLiteral("一组"));
         tasklist_ = {item(QStringLiteral("第一条")), item(QStringLiteral("第二条"))};
     }
 
@@ -134,14 +141,31 @@
         return video;
     }
 
+    // Looks the new group up by name, so the result does not depend on the order of the groups.
+    static qint64 create_group(const QString& name) {
+        store::account_group_create(name);
+        qint64 id = 0;
+        for (const GroupRecord& group : store::account_group_select())
+            if (group.name == name) id = group.id;
+        EXPECT_NE(id, 0) << name.toStdString();
+        return id;
+    }
+
     void add_accounts(const QStringList& tags, int is_open = 1) {
+        add_accounts_to(gid_, QStringLiteral("user_"), tags, is_open);
+    }
+
+    // Two groups can hold accounts for the same platform; the prefix of the user names tells them
+    // apart.
+    static void add_accounts_to(qint64 gid, const QString& user_prefix, const QStringList& tags,
+                                int is_open = 1) {
         std::vector<AccountItem> items;
         for (const QString& tag : tags) {
             AccountItem account;
             account.platform_tag = tag;
-            account.username = QStringLiteral("user_") + tag;
+            account.username = user_prefix + tag;
             account.is_open = is_open;
-            account.gid = gid_;
+            account.gid = gid;
             items.push_back(account);
         }
         // The accounts go to the store in one call and in the order of the tags, on which the
@@ -160,9 +184,20 @@
     }
 
     // The choice dialog as the publish page opens it, with the group's switched-on accounts.
-    std::unique_ptr<PublishDialog> make_dialog() {
-        return std::make_unique<PublishDialog>(service_, gid_, store::setting_account_select(gid_, 1),
+    std::unique_ptr<PublishDialog> make_dialog() { return make_dialog_for(gid_); }
+    std::unique_ptr<PublishDialog> make_dialog_for(qint64 gid) {
+        return std::make_unique<PublishDialog>(service_, gid, store::setting_account_select(gid, 1),
                                                tasklist_);
+    }
+
+    // The platforms whose boxes are both enabled and ticked.
+    static std::set<QString> ticked(const PublishDialog& dialog) {
+        std::set<QString> tags;
+        for (const QString& tag : PublishDialog::platform_list()) {
+            const QCheckBox* found = box(dialog, tag);
+            if (found && found->isEnabled() && found->isChecked()) tags.insert(tag);
+        }
+        return tags;
     }
 
     test_support::TestAppDir app_;
@@ -177,6 +212,10 @@
     // Stored but switched off. make_dialog() selects open accounts only, so this platform's box
     // has to be disabled and unticked like one without an account.
     add_accounts({QStringLiteral("iqiyi")}, 0);
+    // Switched on, but in another group: neither may be offered here, not even iqiyi, which this
+    // group has switched off.
+    add_accounts_to(create_group(QStringLiteral("二组")), QStringLiteral("other_"),
+                    {QStringLiteral("douyin"), QStringLiteral("iqiyi")});
     const std::unique_ptr<PublishDialog> made = make_dialog();
     PublishDialog& dialog = *made;
 
@@ -287,6 +326,66 @@
     QStringList expected;
     for (const QString& tag : stored) expected << QStringLiteral("publish_") + tag + QStringLiteral("_video");
     EXPECT_EQ(started, expected);
+}
+
+TEST_F(PublishDialogTest, DialogsOfTwoGroupsKeepTheirPlatformsAndTicksApart) {
+    const qint64 other = create_group(QStringLiteral("二组"));
+    // toutiao is in both groups, so each dialog has an enabled box for it.
+    add_accounts({QStringLiteral("toutiao"), QStringLiteral("weibo")});
+    add_accounts_to(other, QStringLiteral("other_"), {QStringLiteral("toutiao"), QStringLiteral("douyin")});
+    const std::unique_ptr<PublishDialog> first = make_dialog();
+    const std::unique_ptr<PublishDialog> second = make_dialog_for(other);
+    const std::set<QString> first_tags = {QStringLiteral("toutiao"), QStringLiteral("weibo")};
+    const std::set<QString> second_tags = {QStringLiteral("toutiao"), QStringLiteral("douyin")};
+    EXPECT_EQ(ticked(*first), first_tags);
+    EXPECT_EQ(ticked(*second), second_tags);
+
+    box(*first, QStringLiteral("all"))->setChecked(false);
+
+    EXPECT_TRUE(ticked(*first).empty());
+    EXPECT_EQ(ticked(*second), second_tags);
+}
+
+TEST_F(PublishDialogTest, ConfirmPublishesOnlyTheGroupItsDialogWasOpenedFor) {
+    auto log = std::make_shared<JobLog>();
+    const auto toutiao = recording_job(log, QStringLiteral("toutiao"));
+    const auto weibo = recording_job(log, QStringLiteral("weibo"));
+    const QStringList tags = {QStringLiteral("toutiao"), QStringLiteral("weibo")};
+    const qint64 other = create_group(QStringLiteral("二组"));
+    add_accounts(tags);
+    add_accounts_to(other, QStringLiteral("other_"), tags);
+
+    confirm(*make_dialog_for(other));
+
+    ASSERT_TRUE(wait_until([&] { return log->finished() == 2; }));
+    // Only an ended batch rules out a further job that starts late.
+    ASSERT_TRUE(wait_until([&] { return pool_.running_batches() == 0; }));
+    EXPECT_EQ(log->started(), 2);
+    EXPECT_TRUE(log->calls_for(gid_).empty());
+    std::set<QString> usernames;
+    for (const JobLog::Call& call : log->calls_for(other)) usernames.insert(call.username);
+    EXPECT_EQ(usernames, (std::set<QString>{QStringLiteral("other_toutiao"), QStringLiteral("other_weibo")}));
+}
+
+TEST_F(PublishDialogTest, TwoGroupsConfirmedInSuccessionEachPublishTheirOwnAccount) {
+    auto log = std::make_shared<JobLog>();
+    const auto toutiao = recording_job(log, QStringLiteral("toutiao"));
+    const qint64 other = create_group(QStringLiteral("二组"));
+    add_accounts({QStringLiteral("toutiao")});
+    add_accounts_to(other, QStringLiteral("other_"), {QStringLiteral("toutiao")});
+
+    confirm(*make_dialog());
+    confirm(*make_dialog_for(other));
+
+    // The two batches run side by side, so nothing is said about which job comes first.
+    ASSERT_TRUE(wait_until([&] { return log->finished() == 2; }));
+    const std::vector<JobLog::Call> first = log->calls_for(gid_);
+    const std::vector<JobLog::Call> second = log->calls_for(other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].username, QStringLiteral("user_toutiao"));
+    EXPECT_EQ(second[0].username, QStringLiteral("other_toutiao"));
+    EXPECT_EQ(first[0].titles, second[0].titles);
 }
 
 TEST_F(PublishDialogTest, AllUntickedQueuesNothingButStillAnnouncesAndCloses) {
